DrawnArea is only fast when the arguments to reset fit the page. One finite rectangle reaching past the bounds makes every later query compare against the whole list of added rectangles, even for a spot well inside the page. Likewise, when far more rectangles gather in one place than expectedRectangles suggests, each query there walks a long list of pieces. Queries should stay quick in both cases: a stray rectangle should only cost queries that leave the bounds themselves, and crowded spots should get finer cells. The answers must stay exactly those of QRectF::intersects, and non-finite input keeps working as today.

DrawnArea answers whether a rectangle overlaps anything added so far, and the page renderer uses that to decide whether a paper-coloured fill has to be painted at all. The tree is laid out by reset from two values known before drawing starts: the bounds and expectedRectangles. Both are predictions, and the present code copes badly when either one is wrong.

The first problem is in the public add. It compares the edges of the new rectangle with m_bounds, and if any edge lies outside, it sets m_oneByOne. From then on the tree receives nothing, and the public intersects sends every query to intersectsOneByOne, which runs over all of m_all. One stray rectangle therefore discards the tree for the whole page, although everything already stored in it is still correct.

Take bounds of 0, 0, 1000 by 500 and add QRectF(990, 10, 20, 5). Its right edge is 1010, while m_bounds.right is about 1000.001 with the margin, so m_oneByOne becomes true. A later query for QRectF(10, 10, 5, 5) has nothing to do with that rectangle, yet it is compared with each rectangle on the list until one overlaps, and with all of them if none does.

The second problem is the fixed depth. reset aims at about one finest cell per rectangle, and a cell at m_depth collects every piece that no single earlier piece covers. With expectedRectangles of 1, m_depth is 1, so 400 small separate rectangles in the top-left quarter all land in one list. A query there that overlaps none of them checks 400 pieces, and each add scans the same list for the covered test, so filling the cell takes quadratic time.

For rectangles that reach outside, the tree can simply take the part that lies within. The private add already clips whatever it receives to the cell, starting with the root, so a finite rectangle needs no preparation, and one wholly outside is dropped by the empty-piece test. If a query lies within m_bounds, any overlap it has with a rectangle also lies within m_bounds, so the tree alone gives the exact answer.

Only a query that itself leaves the bounds can overlap a rectangle in a place the tree does not know. For that case I want to check just the rectangles that reach outside, not the entire list. If those always stand first in m_all, std::partition_point finds where they end with a binary search. To keep them first, add appends the new rectangle and swaps it with the first one that lies within the bounds. The order of m_all carries no meaning otherwise, since it is only searched for any match.

In the example, the query for QRectF(10, 10, 5, 5) now ends in the tree. A query for QRectF(1005, 11, 2, 2) misses the root, because 1005 is beyond the right edge of m_bounds. As m_oneByOne is set and the query is not within the bounds, it is then compared with the one rectangle at the front of m_all and gives true, the same answer as today.

An alternative is to enlarge the bounds and rebuild the tree from m_all. That costs a full rebuild whenever a rectangle falls further out, and a single very distant one would stretch the root until the whole page shares a few cells. Clipping leaves the resolution on the page as reset chose it, and the price falls on the queries that go outside.

Non-finite rectangles are different. An edge that is NaN cannot be clipped sensibly with std::max and std::min, so I keep the present behaviour there: the whole list is checked. What changes is how this state is recognised. m_oneByOne now only says that the list matters, so the absence of a tree is expressed by an empty m_nodes. Both a non-finite rectangle and non-finite bounds in reset lead to that state, and a non-finite query still goes to the full list whether or not there is a tree.

For crowding, I let a single cell split rather than rebuild everything with a larger m_depth. Only the crowded place needs finer cells, and a global rebuild would also subdivide the outlines of rectangles elsewhere. From m_depth down, a cell without children keeps up to 16 pieces. The next piece that no earlier one covers makes it hand them all to four new children, unless the cell is already at kMaxDepth, where the list may keep growing as it does now. In the case of 400 rectangles the seventeenth causes the first split, and further splits follow as long as a child is still crowded.

Splitting keeps the answers exact because the quarters share their midpoint edges and the recursive add clips each piece to them. Every piece with width and height leaves a part in at least one child, so a used cell still contains something, and the shortcut for a query that covers a whole cell remains valid. A piece that fills a child entirely marks it full, which makes later queries there cheaper still.

The delicate point is memory. The recursive calls can append to both m_nodes and m_pieces, so references into either may dangle. I therefore swap the crowded list into a local vector and reset the node's pieces index before anything is added below it, and I read the index of the first child once, after the resize. The vacated entry in m_pieces remains as an empty vector until the next reset. That is a small waste, and avoiding it would need a free list that is hardly worth having.

The same test for one rectangle lying within another is needed for the bounds, for the covered check and for a query covering a cell, so it becomes one small helper. It has to be a template, because Cell is private to DrawnArea and cannot be named outside its members. The comments that speak of the tree no longer being filled, or of childless nodes being at the finest level, also need to follow the new behaviour.

A test should compare random queries with a plain loop over QRectF::intersects, as the existing report test seems to do. It should mix rectangles that straddle the bounds or lie wholly outside with queries inside, across and beyond the edge. A second case should call reset with an expected count of 1, put several hundred small rectangles in one corner, and query the gaps and shared edges between them. A third should add a non-finite rectangle after ordinary and stray ones and check that all of them are still found.

@@ -2,10 +2,11 @@
  * Keeps a quadtree over a bounds rectangle so that DrawnArea can tell whether a new rectangle
  * overlaps any added one. reset sizes the tree and must come before add and intersects. add clips
  * each rectangle into the four quarters of every cell it crosses, marking cells used or full and
- * storing leftover pieces at the finest level, and intersects walks the same quarters, skipping
- * cells that are unused or missed. Every rectangle with width and height is also kept in m_all;
- * once one is outside the bounds or not finite, add stops filling the tree and intersects checks
- * that list one by one.
+ * storing leftover pieces in the lowest cells, which split once crowded, and intersects walks the
+ * same quarters, skipping cells that are unused or missed. Every rectangle with width and height
+ * is also kept in m_all, those reaching outside the bounds first. The tree holds only their part
+ * within, so a query that leaves the bounds is checked against them one by one as well. Once a
+ * rectangle is not finite, the tree is dropped and intersects checks the whole list.
  */
 #include "reports/drawn_area.h"
 
@@ -16,6 +17,27 @@
 
 // Caps the tree at nine levels below the root, so the finest level has at most 4^9 = 262144 cells.
 constexpr int kMaxDepth = 9;
+
+// How many pieces a cell keeps before it splits into quarters; at kMaxDepth there is no limit.
+constexpr int kMaxPieces = 16;
+
+// Whether inner lies in outer, shared edges included. A template because DrawnArea::Cell is
+// private and cannot be named here.
+template <typename Cell>
+bool within(const Cell &inner, const Cell &outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where the rectangles reaching outside bounds end, in a list that holds them before all others.
+template <typename Cell, typename Iterator>
+Iterator endOfOutside(Iterator first, Iterator last, const Cell &bounds)
+{
+    return std::partition_point(first, last, [&bounds](const QRectF &r) {
+        return !within(Cell::of(r), bounds);
+    });
+}
 
 } // namespace
 
@@ -56,7 +78,8 @@
     // by 0.001 on each side.
     m_bounds = {m_bounds.left - margin, m_bounds.top - margin, m_bounds.right + margin,
                 m_bounds.bottom + margin};
-    // About one finest cell per rectangle.
+    // Starts with about one finest cell per rectangle; add splits cells further where more
+    // rectangles gather than that.
     m_depth = 1;
     // Deepens until the finest level has at least as many cells as expectedRectangles: 100 gives
     // depth 4, since 4^3 = 64 is below 100 but 4^4 = 256 is not; 0 or 1 keeps depth 1.
@@ -67,8 +90,11 @@
     m_nodes.assign(1, Node());
     m_pieces.clear();
     m_all.clear();
-    // Non-finite bounds send every rectangle to the one-by-one list from the start.
     m_oneByOne = !m_bounds.finite();
+    // No tree can be laid over non-finite bounds; without nodes, add and intersects rely on m_all
+    // alone.
+    if (m_oneByOne)
+        m_nodes.clear();
 }
 
 void DrawnArea::add(const QRectF &rect)
@@ -79,20 +105,32 @@
     // Kept even when the tree takes it, so that a later switch to one-by-one still sees every
     // earlier rectangle.
     m_all.push_back(rect);
-    // Once set, m_oneByOne stays true until the next reset, and the tree is not updated again.
-    if (!r.finite() || r.left < m_bounds.left || r.right > m_bounds.right || r.top < m_bounds.top ||
-        r.bottom > m_bounds.bottom)
+    if (m_nodes.empty())
+        return; // there is no tree until the next reset
+    if (!r.finite()) {
+        // Such edges cannot be clipped to cells, so the tree could not answer for this rectangle.
+        m_nodes.clear();
+        m_pieces.clear();
         m_oneByOne = true;
-    if (!m_oneByOne)
-        add(0, m_bounds, 0, r);
+        return;
+    }
+    if (!within(r, m_bounds)) {
+        // Changes places with the first rectangle that lies within, so that those reaching outside
+        // stay together at the front of m_all.
+        const auto last = m_all.end() - 1;
+        std::iter_swap(endOfOutside(m_all.begin(), last, m_bounds), last);
+        m_oneByOne = true;
+    }
+    // The tree takes the part within the bounds, if there is any.
+    add(0, m_bounds, 0, r);
 }
 
 void DrawnArea::add(int node, const Cell &cell, int depth, const Cell &rect)
 {
     if (m_nodes[node].full)
         return; // nothing more to know about this cell
-    // rect arrives already clipped to the parent cell; this clip to the cell is what the children
-    // receive.
+    // rect arrives clipped to the parent cell, or at the root just as it was added, so it may reach
+    // outside the bounds there; this clip to the cell is what the children receive.
     const Cell piece{std::max(rect.left, cell.left), std::max(rect.top, cell.top),
                      std::min(rect.right, cell.right), std::min(rect.bottom, cell.bottom)};
     if (piece.left >= piece.right || piece.top >= piece.bottom)
@@ -105,20 +143,29 @@
         m_nodes[node].full = true;
         return;
     }
-    if (depth == m_depth) {
-        // Piece lists are allocated only for finest cells that receive a piece.
+    // From m_depth down, a cell keeps its pieces itself until there are too many. Then crowd takes
+    // them, and they go to new children ahead of the new piece.
+    std::vector<Cell> crowd;
+    if (depth >= m_depth && m_nodes[node].children < 0) {
+        // Piece lists are allocated only for cells without children that receive a piece.
         if (m_nodes[node].pieces < 0) {
             m_nodes[node].pieces = int(m_pieces.size());
             m_pieces.emplace_back();
         }
         std::vector<Cell> &pieces = m_pieces[m_nodes[node].pieces];
         const bool covered = std::any_of(pieces.begin(), pieces.end(), [&piece](const Cell &p) {
-            return p.left <= piece.left && p.top <= piece.top && p.right >= piece.right &&
-                   p.bottom >= piece.bottom;
+            return within(piece, p);
         });
-        if (!covered) // what an earlier piece holds adds nothing to know
+        if (covered)
+            return; // what an earlier piece holds adds nothing to know
+        if (depth == kMaxDepth || int(pieces.size()) < kMaxPieces) {
             pieces.push_back(piece);
-        return;
+            return;
+        }
+        // Emptied before the calls below, which may reallocate m_pieces; the empty list stays
+        // behind unused until the next reset.
+        crowd.swap(pieces);
+        m_nodes[node].pieces = -1;
     }
     // The four children are created together at consecutive indexes; resize may reallocate
     // m_nodes, so m_nodes[node] is read again after it rather than held by reference.
@@ -126,20 +173,32 @@
         m_nodes[node].children = int(m_nodes.size());
         m_nodes.resize(m_nodes.size() + 4);
     }
+    const int first = m_nodes[node].children;
+    for (const Cell &p : crowd) {
+        for (int i = 0; i < 4; ++i)
+            add(first + i, cell.quarter(i), depth + 1, p);
+    }
     for (int i = 0; i < 4; ++i)
-        add(m_nodes[node].children + i, cell.quarter(i), depth + 1, piece);
+        add(first + i, cell.quarter(i), depth + 1, piece);
 }
 
 bool DrawnArea::intersects(const QRectF &rect) const
 {
     const Cell r = Cell::of(rect);
     // A non-finite query cannot be placed in the tree, so it is checked against each rectangle
-    // with QRectF::intersects.
-    if (m_oneByOne || !r.finite())
+    // with QRectF::intersects, as is every query when there is no tree.
+    if (m_nodes.empty() || !r.finite())
         return intersectsOneByOne(rect);
     if (r.left == r.right || r.top == r.bottom)
         return false;
-    return intersects(0, m_bounds, r);
+    if (intersects(0, m_bounds, r))
+        return true;
+    // Within the bounds the tree knows everything. Beyond them rect can only meet the rectangles
+    // that reach outside too, which stand first in m_all.
+    if (!m_oneByOne || within(r, m_bounds))
+        return false;
+    return std::any_of(m_all.begin(), endOfOutside(m_all.begin(), m_all.end(), m_bounds),
+                       [&rect](const QRectF &outside) { return outside.intersects(rect); });
 }
 
 bool DrawnArea::intersects(int node, const Cell &cell, const Cell &rect) const
@@ -152,8 +211,7 @@
         rect.bottom <= cell.top)
         return false;
     // Every piece in a used cell has width and height; one within rect overlaps it.
-    if (n.full || (rect.left <= cell.left && rect.right >= cell.right && rect.top <= cell.top &&
-                   rect.bottom >= cell.bottom))
+    if (n.full || within(cell, rect))
         return true;
     // Overlap must be strict on both axes: a piece that only shares an edge with rect does not
     // count.
@@ -164,8 +222,7 @@
                 return true;
         }
     }
-    // A used node without children is at the finest level, so rect missed every piece stored
-    // there.
+    // A used node without children keeps all its pieces itself, so rect missed every one of them.
     if (n.children < 0)
         return false;
     const int first = n.children;
@@ -178,7 +235,8 @@
 
 bool DrawnArea::intersectsOneByOne(const QRectF &rect) const
 {
-    // Linear in the number of rectangles added since the last reset.
+    // Linear in the number of rectangles added since the last reset, so it is left to queries that
+    // are not finite and to areas without a tree.
     return std::any_of(m_all.begin(), m_all.end(),
                        [&rect](const QRectF &earlier) { return earlier.intersects(rect); });
 }
